`writeObject` silently drops the high bits of some values that are too large for their OMF fields. Iterated-data content over 255 bytes, a segment length above 10000h and a fixup data offset above 3FFh all yield a well-framed object file that means something else. Such a module should be refused with `std::invalid_argument`, as the header promises for fields the format cannot hold, and valid modules should encode as they do today.

Those three fields are narrowed here without a range check. The leaf branch of `writeBlock` casts `block.content.size()` to one byte and then appends the whole content. The segment definition casts `r.length` to 16 bits unless `big` is set. The fixup keeps only two bits of `fix->dataOffset >> 8` and puts the low eight bits in the next byte. The struct members can hold larger values than these encodings, so an oversized value loses its top bits and the caller gets no sign of it. The header of `writeObject` says that it throws `std::invalid_argument` for a field the format cannot hold, so these cases break its contract.

The results are plausible but wrong. A leaf with 300 content bytes gets the length byte 2Ch, which is 44, followed by all 300 bytes. A reader then takes the remaining 256 bytes for further block data. A segment length of 12000h is written as 2000h. A fixup at data offset 400h encodes as offset 0, so a linker would patch the start of the data instead. With the checks in place, each of these three inputs throws before its truncated field is written.

I add one small helper, `checkLimit`, which takes a description, the value and the largest value allowed. Masking or clamping would only produce a different wrong file. Splitting a long leaf into several blocks is possible in principle, but it changes the block structure the caller asked for, and that choice belongs to whoever builds the records. The checks sit beside the casts rather than in a separate validation pass, so each limit stays next to the encoding that imposes it. The helper needs only standard library types, and `std::invalid_argument` already arrives through `OmfBytes.h`, which includes `OmfError.h`.

The boundaries need care. The comparison is strictly greater than, so 255 content bytes, a length of exactly 10000h and an offset of 3FFh are still accepted. The length check must allow 10000h because that value is encoded through the B bit. The content check belongs in the leaf branch, since content is only written there, and the recursion in `writeBlock` carries it to nested leaves. I leave the 16-bit inner count alone: a count that overflows it needs more than 65535 inner blocks of several bytes each, and the header already promises an exception for a record body longer than 65534 bytes.

Tests should pin down both sides of each limit: 255 and 256 content bytes, including a leaf inside another block, lengths 10000h and 10001h, and offsets 3FFh and 400h. The accepted values should also survive a read and a second write with identical bytes. The object file code calls `writeObject` on the result of `toOmf`, which probably stays within these limits already, but I still have to check what it does with a segment over 64K, because that would now raise an exception.

@@ -41,13 +41,24 @@
         out.u16(address.displacement);
 }
 
+// Refuses a value above the largest one its field can hold. The encodings below narrow their values
+// with casts and masks, which would otherwise drop the high bits and write a different value.
+void checkLimit(const char *what, std::size_t value, std::size_t limit)
+{
+    if (value > limit) {
+        throw std::invalid_argument(std::string(what) + " of " + std::to_string(value) +
+                                    " is above the OMF limit of " + std::to_string(limit));
+    }
+}
+
 void writeBlock(ByteWriter &out, const IteratedBlock &block)
 {
     out.u16(block.repeat);
     // An inner count of 0 is what marks a leaf to the reader.
     out.u16(static_cast<std::uint16_t>(block.inner.size()));
     if (block.inner.empty()) {
-        // The content length goes in a single byte.
+        // The content length goes in a single byte, so a longer leaf would be misread as more blocks.
+        checkLimit("iterated data content length", block.content.size(), 0xFF);
         out.u8(static_cast<std::uint8_t>(block.content.size()));
         out.bytes(block.content);
     }
@@ -87,6 +98,9 @@
             out.u16(r.absoluteFrame);
             out.u8(r.absoluteOffset);
         }
+        // `big` stands for exactly 10000h; a length above that has no encoding, with or without
+        // the B bit.
+        checkLimit("segment length", r.length, 0x10000);
         out.u16(big ? 0 : static_cast<std::uint16_t>(r.length));
         out.index(r.nameIndex);
         out.index(r.classIndex);
@@ -156,7 +170,9 @@
             if (const Fixup *fix = std::get_if<Fixup>(&item)) {
                 // First byte: 80h marks a FIXUP, 40h the M bit, the location in bits 2-5, and the
                 // top two bits of the 10-bit offset; e.g. offset 123h puts 1 in the low bits and
-                // 23h in the next byte.
+                // 23h in the next byte. An offset above 3FFh does not fit and would patch the wrong
+                // place in the data.
+                checkLimit("fixup data offset", fix->dataOffset, 0x3FF);
                 out.u8(static_cast<std::uint8_t>(0x80 | (fix->segmentRelative ? 0x40 : 0) |
                                                  (fix->location & 0x0F) << 2 | (fix->dataOffset >> 8 & 3)));
                 out.u8(static_cast<std::uint8_t>(fix->dataOffset));
